The browser test follows the embedded web view through both navigation items and back to the home page, where it checks that the view is hidden. It ends there, so a client that hides the view and fails to bring it back would still pass. Going home and then opening the browser again is an ordinary thing for a user to do. Please have the test go from the home page back to the navigation site. It should check that the same view returns, shows that site and lies over the browser element again.

The test currently presses each entry of `items`, waits for the page, and checks the title, the address and the position of the view. It then presses `.nav-home`, waits until the widget is no longer visible, and checks that the browser element has no box and that the widget is hidden. After that it disconnects its signal handlers and ends. Hiding is therefore the last state it observes, and no press follows it.

That leaves one transition untested. In the loop the view goes from not existing to shown, and then from one site to another while it stays shown. Going from hidden to shown is a different path. The main window documents that it lays the view over its element's box, or hides it while the element is not displayed, after every paint. It also keeps a record of the box it last gave the view. A stale record there could probably leave the view hidden when the element returns to the same box, and the present checks would not notice.

The new case belongs at the end of this test and not in a test of its own. A separate test would have to start the service, create the window, and open and hide the browser again just to reach the state this one already ends in. Repeating `#navNav` in the `items` table would not help either, because the loop runs before the home press, so the view would never be hidden in between.

For the return I press `items[0]`, the navigation site. The loop finishes on "Video", so that is the title the view had before it was hidden. Pressing the video item again would give the same title as before, and only the load count would separate a new page from the old one. With the navigation item, the title has to change from "Video" to "Navigation", and the address has to equal `context.config.nav_site`. Both then show that the second visit really navigated.

The return needs the same two waits as the loop: one for a finished load with the right title, and one for the widget to be mapped over the element's box. Copying them would create two versions of the conditions and the time limits. I therefore lift them out of the loop as `wait_for_page` and `wait_until_over`, next to `title_is`, and move `placed` there as well. The limits stay at 30 seconds for a page and 5 seconds for the position, and the loop keeps its expectations after each wait.

As an example, suppose `finished_loads` is 2 when the home press has been handled. Under the present lines the test ends with the widget invisible, and it passes whether or not the view could ever return. Under the new lines `loads_before` is 2, `#navNav` is pressed, and the wait ends early only when the title is "Navigation" and `finished_loads` is at least 3, or when the web process has terminated. If the client never shows the widget again, the position wait runs out after 5 seconds and the checks for visible and mapped fail.

The position check needs some care, because a hidden GTK widget can keep its old allocation. `placed()` could then equal the element's box while nothing is on the screen. For that reason `wait_until_over` still requires `gtk_widget_get_mapped` together with the matching box, and the final checks assert visible, mapped and position separately. I also ask the document for the box again after the second press, since a box saved from the loop would not prove that the element is displayed now.

I also check that `WebViewWidgetOf` returns the same `widget` as before. The signal handlers, the title and the address all belong to `view`, so if the client built a second view, the waits would watch the wrong object and end in a confusing time-out. Asserting identity right after the press gives a clear message instead. The main window says that it hides the view, which fits with the widget being kept.

A terminated web process has to be treated differently on the second visit. In the loop, termination skips the test, because WebKitGTK's web process may be unable to run on the machine. By the time of the return, both pages have loaded and been checked, so that explanation no longer holds. A process that dies at this point is a failure, and I assert that `watch.terminated` is false instead of skipping.

The home-page checks stay where they are and still run before the return, so hiding is pinned down as before. The opening comment says that the view is hidden with its element, and I extend it to say that the view also comes back with it. I do not repeat the pixel count or the saved picture for the second visit: the new case is about the view's return, its site and its place. The client itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's embedded browser on a real display: the navigation items load
 // devservice's navigation and video pages into a WebKitGTK view over the browser element,
-// watched through WebKit's own API, and the view is hidden with its element.
+// watched through WebKit's own API, and the view is hidden with its element and comes back
+// with it.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -74,6 +75,27 @@
     const gchar* now = webkit_web_view_get_title(view);
     return watch.terminated || (now != nullptr && std::string(now) == title);
   };
+  // Until a load beyond the first `loads_before` has finished and the page has `title`.
+  auto wait_for_page = [&](const char* title, int loads_before) {
+    desktop->RunUntil(
+        [&] {
+          return watch.terminated || (title_is(title) && watch.finished_loads > loads_before);
+        },
+        std::chrono::seconds(30));
+  };
+  // Where the view lies, in window coordinates. A hidden widget may keep its allocation, so
+  // the wait asks for a mapped one.
+  auto placed = [&] {
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    int x = -1, y = -1;
+    gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
+    return tw::ui::Box{x, y, a.width, a.height};
+  };
+  auto wait_until_over = [&](const tw::ui::Box& target) {
+    desktop->RunUntil([&] { return gtk_widget_get_mapped(widget) && placed() == target; },
+                      std::chrono::seconds(5));
+  };
   const struct {
     const char* item;
     const char* title;
@@ -85,11 +107,7 @@
     // The press loads the browser and starts the load; its end arrives through the loop.
     watch_view();
     ASSERT_NE(view, nullptr) << "no web view after a navigation item was pressed";
-    desktop->RunUntil(
-        [&] {
-          return watch.terminated || (title_is(item.title) && watch.finished_loads > loads_before);
-        },
-        std::chrono::seconds(30));
+    wait_for_page(item.title, loads_before);
     if (watch.terminated) GTEST_SKIP() << "WebKitGTK's web process cannot run here";
     EXPECT_STREQ(webkit_web_view_get_title(view), item.title);
     EXPECT_EQ(webkit_web_view_get_uri(view),
@@ -99,15 +117,7 @@
     // Over the element's box, in window coordinates.
     const std::optional<tw::ui::Box> box = window.document().BoxOf(element);
     ASSERT_TRUE(box) << "the browser element is not displayed after the press";
-    auto placed = [&] {
-      GtkAllocation a;
-      gtk_widget_get_allocation(widget, &a);
-      int x = -1, y = -1;
-      gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
-      return tw::ui::Box{x, y, a.width, a.height};
-    };
-    desktop->RunUntil([&] { return gtk_widget_get_mapped(widget) && placed() == *box; },
-                      std::chrono::seconds(5));
+    wait_until_over(*box);
     EXPECT_TRUE(gtk_widget_get_mapped(widget));
     EXPECT_EQ(placed(), *box);
 
@@ -147,6 +157,23 @@
   desktop->RunUntil([&] { return !gtk_widget_get_visible(widget); }, std::chrono::seconds(5));
   EXPECT_FALSE(window.document().BoxOf(element));
   EXPECT_FALSE(gtk_widget_get_visible(widget));
+
+  // To the browser again: the same view comes back over the element. It last showed the
+  // video site, so the navigation site's title can only come from a new load.
+  const int loads_before = watch.finished_loads;
+  ASSERT_TRUE(window.document().Press(window.root().Select(items[0].item)));
+  ASSERT_EQ(tw::desktop::gtk::WebViewWidgetOf(*desktop, window.hwnd()), widget)
+      << "not the same web view after the home page";
+  wait_for_page(items[0].title, loads_before);
+  ASSERT_FALSE(watch.terminated) << "the web process ended after it had loaded both sites";
+  EXPECT_STREQ(webkit_web_view_get_title(view), items[0].title);
+  EXPECT_EQ(webkit_web_view_get_uri(view), context.config.nav_site);
+  const std::optional<tw::ui::Box> box = window.document().BoxOf(element);
+  ASSERT_TRUE(box) << "the browser element is not displayed again after the home page";
+  wait_until_over(*box);
+  EXPECT_TRUE(gtk_widget_get_visible(widget));
+  EXPECT_TRUE(gtk_widget_get_mapped(widget));
+  EXPECT_EQ(placed(), *box);
   g_signal_handlers_disconnect_by_data(view, &watch);
 }
 
